Sign-in codes and e-mail addresses go to the panel exactly as they were typed or pasted. A code copied out of a message as "123 456", one with a zero-width character in it, or one typed with full-width or Arabic-Indic digits is sent in that form, although the person entered the right digits. An address with a trailing space or line break has the same problem. Both e-mail code steps and the second-factor step should tolerate such input, so that a correct code or address is not refused for how it was entered. Letters, hyphens and the inside of an address must stay as entered.

The three steps in this file that carry a code or an address typed by a person are verifyLoginSecondFactor, requestEmailCode and verifyEmailCode. Each puts its QString arguments straight into the object helper, which stores toStdString(value) under the given key. That conversion only changes the encoding to UTF-8, so whatever the input field held becomes the JSON value. The panel probably compares a code character by character, and then a correct code with a stray character is as wrong as a mistyped one.

Stray characters are easy to pick up. A message may print a code in two groups with a space between them, and a copied selection may bring along a line break, a no-break space or a direction mark. Some keyboards also produce full-width or Arabic-Indic digits, which a person reads as ordinary numbers. Several of these characters have no visible shape, so the user sees the right code in the field and has no clue what to correct.

I want the cleaning in this file and not in the screens. The second factor is submitted from one source file and the e-mail code from another, so cleaning in the screens would need the same rule twice. Here, one rule covers both kinds of code just before the body is built. It should not live inside object, however, because that helper also serializes values that are not typed, such as tempToken and challengeId. Those come from the panel and have to go back unchanged. The same helper carries the onboarding password, where a space can be a deliberate part of the secret, so I state in the header comment that a password goes out as entered.

Codes and addresses need different rules. In a code, white space has no meaning at any position, so typedCode drops it throughout, together with characters of the Unicode category Other_Format. It rewrites each decimal digit as its ASCII counterpart and copies everything else. I do not reduce a code to digits only: a second-factor step may accept backup codes with letters or hyphens, and this client has no business deciding that. For an address, typedAddress removes the same unseen characters only from the two ends. A space in the middle is a real mistake that the panel should judge, and some format characters can be meaningful inside an internationalized name.

For digits I rely on isDigit, which is true for the decimal digit category, and only then ask for digitValue. Calling digitValue alone would also turn a superscript two into 2, which is a guess about the input and not a different spelling of the same digit. The loop works on UTF-16 units, so digits outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half counts as a digit or as unseen, so such a pair is copied intact. That is acceptable, because the full-width and Arabic-Indic digits that keyboards produce are single units.

Take verifyEmailCode with challengeId "ch1" and code "123 456". Today the body is {"challengeId":"ch1","code":"123 456"}; with the cleaning it is {"challengeId":"ch1","code":"123456"}. The full-width code "１２３４" goes out today as those four full-width characters and becomes "1234". A code such as "ab12-cd34" is the same before and after, since none of its characters is unseen and its digits are already ASCII.

Input made up of nothing but white space becomes the empty string, for a code as well as for an address. I still send it and do not raise an ArgumentError, because an empty argument is sent today too and the answer to it belongs to the panel. The loops in typedAddress stop when first meets end, so empty text and text of only spaces both give an empty result without reading out of range.

In requestEmailCode I give the purpose a local variable, since the nested conditional and the cleaned address together would make the object call hard to read. The values "register" and "login", the member names and their order stay as they are. The screens may already trim some of these fields, which still has to be checked, but cleaning text that is already clean changes nothing. A screen that displays the address keeps showing its own copy.

Tests should pin the request bodies. For both code steps I would check a code with an inner space, one with a zero-width space, one in full-width digits and one with letters and a hyphen. For requestEmailCode I would check an address with a trailing line break and one with an inner space, which must survive. The codes "123456" and "0000" that the client tests already pass come out unchanged. One more case should show that tempToken and challengeId are not cleaned.

@@ -1,5 +1,7 @@
 // E-mail code, second factor, Telegram and onboarding sign-in steps and the public reads the
-// sign-up page makes: plain requests without token mapping or 401 recovery.
+// sign-up page makes: plain requests without token mapping or 401 recovery. Codes and addresses
+// that a person types or pastes are cleaned of stray characters first; a password goes out as
+// it was entered.
 
 #include "data/api_client.h"
 
@@ -20,24 +22,59 @@
     return out;
 }
 
+// White space, or a format character without a shape of its own (zero-width space, direction
+// mark, byte order mark): what copying out of a message leaves in a text unnoticed.
+bool unseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A sign-in code as a person entered it, in the form to send: unseen characters dropped
+// wherever they stand ("123 456") and decimal digits of other scripts written as 0-9. Letters
+// and hyphens stay, because not every code is made of digits alone.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (unseen(c))
+            continue;
+        code += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return code;
+}
+
+// An e-mail address as a person entered it, without the unseen characters at its two ends. The
+// inside stays as it is: a space there is a mistake for the panel to name.
+QString typedAddress(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && unseen(text.at(first)))
+        ++first;
+    while (end > first && unseen(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 } // namespace
 
 QCoro::Task<Json> ApiClient::verifyLoginSecondFactor(QString tempToken, QString code)
 {
-    Json body = object({{"tempToken", tempToken}, {"code", code}});
+    Json body = object({{"tempToken", tempToken}, {"code", typedCode(code)}});
     co_return co_await _emailAuthRequest(QStringLiteral("/client/auth/2fa-login"), std::move(body));
 }
 
 QCoro::Task<Json> ApiClient::requestEmailCode(QString email, bool registerFlag)
 {
-    Json body
-        = object({{"email", email}, {"purpose", registerFlag ? QStringLiteral("register") : QStringLiteral("login")}});
+    const QString purpose = registerFlag ? QStringLiteral("register") : QStringLiteral("login");
+    Json body = object({{"email", typedAddress(email)}, {"purpose", purpose}});
     co_return co_await _emailAuthRequest(QStringLiteral("/client/auth/email-code/request"), std::move(body));
 }
 
 QCoro::Task<Json> ApiClient::verifyEmailCode(QString challengeId, QString code)
 {
-    Json body = object({{"challengeId", challengeId}, {"code", code}});
+    Json body = object({{"challengeId", challengeId}, {"code", typedCode(code)}});
     co_return co_await _emailAuthRequest(QStringLiteral("/client/auth/email-code/verify"), std::move(body));
 }
 
